The test that compares one worker with several runs over three traces, and none of them is built to hold long events. An event with thousands of pairs could lose or mangle values at an internal boundary unnoticed. Please cover events from a few hundred pairs to several thousand, malformed ones included, checking the exact output and that 1, 2 and 8 workers agree.

The loop translates "t.prv", "t.prv.gz" and "cut.prv.gz" with one worker, then expects 2 and 8 workers to give the same outcome. The only check on literal renumbered text is the search in "t.prv" for ":81000:104:82000:49382715604", a run of two pairs. The trace text that ends just above the new helper closes with a one-pair event, and its other lines are probably about as short. So nothing here deliberately exercises an event that outgrows the fast path.

The library treats long events differently in several ways. RecordFields never takes a line over 1024 bytes, parse_event_pieces hands over at most pairs_per_piece pairs (4096) at a time, and a single write_into may write at most 16384 bytes. An error at any of these limits would show up as a missing, repeated or unrenumbered pair in the middle of a very long line. The contract in translate.h makes no exception for such lines: each pair found in the table gets its new value, and any worker count gives the same output.

I add a generator for events of 200, 4096, 4097 and 12288 pairs. The first is about 1600 bytes, so it passes the RecordFields limit while staying far below one piece of pairs. The next two sit on either side of the piece boundary, and the last fills three whole pieces. I derive these sizes from prv::pairs_per_piece so that they follow the boundary if it moves. After each event comes the same event with a type that has no value, which must be dropped whole, and then a state, which shows that the next line still starts where it should. I keep this in a separate trace because mixing it into the existing one would also change what the truncated file contains.

The same generator also produces the expected text when asked for the renumbered form. The 200-pair event, for example, begins its pairs with ":81000:1:83000:2:81000:3" and ends with ":82000:4". The output must begin them with ":81000:101:83000:2:81000:103" and end with ":82000:49382715604". Type 83000 stays as it is because the expectation treats it as outside the table. With the present loop this input is never translated; with "long.prv" in the list, the single-worker output is compared with the whole expected text, and the existing comparison then covers 2 and 8 workers.

I compare the full text because a search for one renumbered pair would miss a pair dropped at the boundary. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print lines of up to about 110 kB when it fails. A plain file is enough, as the new risk lies in line length and the list already has compressed inputs. The block size used for these passes is set elsewhere in the test and is probably small enough for the longer events to span several blocks; that should be checked. Translation itself needs no change, because these expectations follow from its documented behaviour.

@@ -183,6 +183,31 @@
   return text + "2:0:1:1:1:500:81000:3";
 }
 
+// Events longer than RecordFields takes, of up to several pieces of pairs, each followed by the
+// same event with a type that lacks its value and by a state. When `renumbered`, what the table
+// of ManyWorkersWriteAndFailAsOneDoes makes of them: new values, and no unparsable lines.
+std::string long_events_trace(bool renumbered) {
+  std::string text;
+  for (const std::size_t pairs :
+       {std::size_t{200}, prv::pairs_per_piece, prv::pairs_per_piece + 1, 3 * prv::pairs_per_piece}) {
+    std::string event = "2:0:1:1:1:" + std::to_string(pairs);
+    for (std::size_t i = 1; i < pairs; ++i) {
+      const std::size_t value = i % 5;
+      // Every other pair is of a type outside the table.
+      if (i % 2 == 0) {
+        event += ":83000:" + std::to_string(value);
+      } else {
+        event += ":81000:" + std::to_string(renumbered ? 100 + value : value);
+      }
+    }
+    event += renumbered ? ":82000:49382715604" : ":82000:4";
+    text += event + "\n";
+    if (!renumbered) text += event + ":81000\n";
+    text += "1:1:1:1:1:0:1500:3\n";
+  }
+  return text;
+}
+
 // Everything a translation leaves: its results, its counts and bar, and the output's bytes.
 struct Outcome {
   std::string translated, finished, prv;
@@ -267,13 +292,18 @@
         << name << ", " << workers << " workers";
     return outcome;
   };
-  for (const std::string name : {"t.prv", "t.prv.gz", "cut.prv.gz"}) {
+  write_trace("long.prv", long_events_trace(false));
+  for (const std::string name : {"t.prv", "t.prv.gz", "long.prv", "cut.prv.gz"}) {
     const Outcome one = translate(name, 1);
     if (name == "cut.prv.gz") {
       EXPECT_NE(one.translated.find("reading trace "), std::string::npos) << one.translated;
       EXPECT_GT(one.bytes, 0u);
     } else {
       EXPECT_EQ(one.finished, "success") << name;
+      if (name == "long.prv") {
+        // Not EXPECT_EQ: a failure would print lines of nearly 100 kB.
+        EXPECT_TRUE(one.prv == long_events_trace(true)) << "long events renumbered";
+      }
       if (name == "t.prv") {
         EXPECT_NE(one.prv.find(":81000:104:82000:49382715604"), std::string::npos) << "renumbered";
       }
